The text layout keeps characters and sprites in one item that holds both a codepoint and a sprite number, with 0 or -1 standing for "not this one". Each piece of code that reads a codepoint must remember to check the sprite number first, and reading a sprite tag fills an output argument that means something only when the returned length is not 0. Make it explicit in the types whether an item is a character or a sprite, and whether a tag was read, so that forgetting to check is hard. The layouts produced must stay exactly as they are.

An `Item` today is a struct with two fields, `codepoint` and `sprite`, of which one is meaningful at a time. A character carries `sprite` -1 and a sprite carries `codepoint` 0. The struct cannot enforce that, so its comment has to: code that looks at the codepoint must check the sprite first. A rule that lives in a comment holds only as long as everyone who touches the line breaking has read it.

The rule is spelled out in many places and in different forms. `IsSpace` tests `item.sprite < 0`, the newline test in `Lines` tests `_items[i].sprite < 0`, and `Advance`, `Kerning` and `LayoutAt` test `sprite >= 0`. `Width` writes out the negation of `IsSpace` by hand, next to the function that already says it. Some of these checks matter and some do not. In `Width` a sprite's codepoint of 0 already differs from a space, so the second half of the condition adds nothing, whereas without the check in `Advance` a sprite would take the advance of whatever the atlas gives for codepoint 0. A reader has to work out each time which case applies.

`SpriteTag` has the same problem in its signature. It returns a length, with 0 for "no tag", and writes the number through `int& sprite`. Its own comment admits that `sprite` may already be written when the tag is refused. With a sheet of 8 sprites, `<sprite=9>` leaves 9 in the caller's variable and returns 0. The caller tests the length first and declares the variable afresh on each turn, so nothing goes wrong today, but the invalid number is there to be used.

The file needs two things: an item that is exactly one of two kinds, and a tag result that either holds both its values or does not exist. The standard library has a type for each, `std::variant` and `std::optional`. The engine's UTF-8 header already returns an optional for an offset that may not exist, so this way of writing is familiar in the program.

I make `Item` a `std::variant<char32_t, SheetSprite>`, where `SheetSprite` is a small struct around the sprite's number. I prefer the struct to a bare `int` alternative, because two integer alternatives side by side would invite mixing up a sprite number and a codepoint. With the struct, pushing a plain `int` variable into the items does not compile: it is not a `SheetSprite`, and the variant refuses the narrowing conversion to `char32_t`. Pushing a `char32_t` picks the character alternative with no ambiguity.

Keeping the struct and turning `sprite` into an optional would be a smaller step, but the codepoint would still be readable on a sprite, which is the half of the problem that the comment warns about. An extra enum field for the kind has the same flaw. `std::visit` is the other obvious way to read a variant, but with two alternatives and bodies that use several locals of `LayoutAt`, a pair of lambdas would be harder to follow than an `if`. I therefore use `std::get_if`, whose pointer is both the check and the only way to the value.

Two places ask only whether an item is a particular character: the space test and the newline test. A helper, `IsCharacter`, answers that, with a sprite never matching. `IsSpace` becomes one call to it and moves up next to `Item`, so that `Width` can use it too instead of its handwritten negation. The newline test in `Lines` becomes `IsCharacter(_items[i], kNewline)`.

For the tag, a struct `SpriteTag` holds the sprite and the length, and the function becomes `ReadSpriteTag`, which returns an optional of it. The parsed number stays in a local variable, so a refused tag hands nothing to the caller. The refusals keep their conditions: no closing bracket, an empty number, more than 6 characters, a parse error, characters left over, or a number outside the sheet. `<sprite=9>` with 8 sprites now gives an empty optional, and the text goes on to be read character by character as before. `<sprite=3>` gives sprite 3 and length 10, where it used to give 10 and write 3.

In `Kerning` the current code returns 0 for an empty line or a sprite and then checks the item before it in a second step. I keep the empty-line check first, because `back()` on an empty vector is not allowed. Then I take a `char32_t` pointer from each neighbour and kern only if both are set. For an A followed by a sprite, the right pointer is null and the result is 0.0f. For a sprite followed by an A, the left one is null and the result is again 0.0f. For two characters, the atlas is asked for the same pair in the same order.

`Advance` turns its condition round: a character takes its glyph's advance, anything else takes `_spriteSide`. With an ascent of 20 and a descent of -5, a sprite still advances by 25. Take a line of two characters with an advance of 10 each and no kerning, then that sprite, then a space. The sprite starts at 20 and ends at 45, and the space begins at 45. `Width` skips the space and returns 45 with the old condition and with `!IsSpace` alike.

In `LayoutAt` the sprite branch opens with `std::get_if<SheetSprite>`, and the `else` branch reads the character with `std::get<char32_t>`. `std::get` throws when the alternative is wrong, but that branch is reached only when the item is not a sprite, so it cannot happen there. I also name the sprite's `column` and `row` before `uvMin` is computed, since the expression with `sprite->index` twice would be too long for one line. Sprite 5 in a sheet of 4 columns and 2 rows gives column 1 and row 1, and so a `uvMin` of (0.25, 0.5), as the comment there already says.

One edge case deserves a thought: a character whose codepoint really is 0. Under the present struct it differs from a sprite only by the -1. In the variant it is a `char32_t` with the value 0 and needs no special care, and it still goes through the glyph lookup. A malformed byte still becomes `kReplacementCharacter`, and a tab still becomes a space as the item is pushed.

The cost is negligible. The old struct holds two 32-bit values; the variant holds one plus a discriminator, which probably comes to the same 8 bytes on the compilers in use. There is no allocation per item, and the pointer checks replace integer comparisons one for one. The function now needs the `<optional>` and `<variant>` headers, which I include directly instead of relying on another header to bring them in.

Callers of `LayoutText` notice nothing, as its signature and the `TextLayout` it returns are untouched, so the existing layout tests should hold without changes. The cases worth pinning down are those where the kind of an item decides the result: a sprite between two characters that would otherwise kern, a centred line ending in a sprite and then a space, a newline directly after a sprite, and tags such as `<sprite=9>` and `<sprite=>` that must come out as ordinary text with a sheet of 8.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 namespace rl::ui {
 namespace {
@@ -18,36 +20,53 @@
 // Rounding in the sums of advances must not push a line that just fits out of its box.
 constexpr float kSlack = 0.01f;
 
-// Either a character, with sprite -1, or a sprite of the sheet, with codepoint 0. Code that looks
-// at the codepoint has to check the sprite first.
-struct Item {
-    char32_t codepoint = 0;
-    int sprite = -1;
-};
-
-// `<sprite=N>` at the start of `text` with N a sprite of the sheet: its length, else 0.
-std::size_t SpriteTag(std::string_view text, int spriteCount, int& sprite) {
+// A sprite by its number in the sheet. A type of its own, so that it is never taken for a codepoint.
+struct SheetSprite {
+    int index;
+};
+
+// What lines are made of: a character or a sprite.
+using Item = std::variant<char32_t, SheetSprite>;
+
+// Whether the item is the character `c`; a sprite is no character.
+bool IsCharacter(const Item& item, char32_t c) {
+    const char32_t* character = std::get_if<char32_t>(&item);
+    return character && *character == c;
+}
+
+bool IsSpace(const Item& item) {
+    return IsCharacter(item, U' ');
+}
+
+// A `<sprite=N>` found in the text: the sprite it names and the bytes it takes up.
+struct SpriteTag {
+    SheetSprite sprite;
+    std::size_t length;
+};
+
+// The tag at the start of `text`; nothing unless it is well-formed and names a sprite of the sheet.
+std::optional<SpriteTag> ReadSpriteTag(std::string_view text, int spriteCount) {
     constexpr std::string_view open = "<sprite=";
-    if (!text.starts_with(open)) return 0;
+    if (!text.starts_with(open)) return std::nullopt;
     const std::size_t close = text.find('>', open.size());
     // The number may have 1 to 6 characters; anything else leaves the tag as plain text.
-    if (close == std::string_view::npos || close == open.size() || close > open.size() + 6) return 0;
+    if (close == std::string_view::npos || close == open.size() || close > open.size() + 6)
+        return std::nullopt;
     const char* first = text.data() + open.size();
     const char* last = text.data() + close;
-    const auto [end, error] = std::from_chars(first, last, sprite);
-    // `sprite` may already be written when the tag is refused here, so it means something only if
-    // the result is not 0. "<sprite=3>" gives 10.
-    if (error != std::errc() || end != last || sprite < 0 || sprite >= spriteCount) return 0;
-    return close + 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0 || index >= spriteCount) return std::nullopt;
+    // "<sprite=3>" gives sprite 3 and a length of 10.
+    return SpriteTag{SheetSprite{index}, close + 1};
 }
 
 std::vector<Item> Items(std::string_view text, int spriteCount) {
     std::vector<Item> items;
     while (!text.empty()) {
-        int sprite = -1;
-        if (const std::size_t tag = SpriteTag(text, spriteCount, sprite)) {
-            items.push_back({0, sprite});
-            text.remove_prefix(tag);
+        if (const std::optional<SpriteTag> tag = ReadSpriteTag(text, spriteCount)) {
+            items.push_back(tag->sprite);
+            text.remove_prefix(tag->length);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text);
@@ -58,7 +77,7 @@
         // "\r\n" counts as one newline. A tab becomes a single space below, and so a place where
         // lines can break.
         if (c == U'\r' && text.starts_with('\n')) continue;
-        items.push_back({c == U'\t' ? U' ' : c, -1});
+        items.push_back(c == U'\t' ? U' ' : c);
     }
     return items;
 }
@@ -78,14 +97,10 @@
         // Spaces left hanging at the end of a wrapped line thus do not shift centred or
         // right-aligned text.
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            if (items[it->item].codepoint != U' ' || items[it->item].sprite >= 0) return it->x + it->advance;
+            if (!IsSpace(items[it->item])) return it->x + it->advance;
         return 0.0f;
     }
 };
-
-bool IsSpace(const Item& item) {
-    return item.sprite < 0 && item.codepoint == U' ';
-}
 
 // Fills lines greedily in one pass, moving the last word down when an item does not fit. It keeps
 // references to the items and the atlas, which must outlive it.
@@ -103,7 +118,7 @@
         // very end adds an empty line: "a\n" makes two.
         std::vector<Line> lines(_items.empty() ? 0 : 1);
         for (std::size_t i = 0; i < _items.size(); ++i) {
-            if (_items[i].sprite < 0 && _items[i].codepoint == kNewline) {
+            if (IsCharacter(_items[i], kNewline)) {
                 lines.emplace_back();
                 continue;
             }
@@ -114,15 +129,17 @@
 
 private:
     float Advance(const Item& item) const {
-        return item.sprite >= 0 ? _spriteSide : _atlas.Glyph(item.codepoint).advance;
+        const char32_t* character = std::get_if<char32_t>(&item);
+        return character ? _atlas.Glyph(*character).advance : _spriteSide;
     }
 
     // Only two characters side by side on one line are kerned; a line's first item and the
     // neighbours of a sprite are not.
     float Kerning(const Line& line, const Item& item) const {
-        if (line.placed.empty() || item.sprite >= 0) return 0.0f;
-        const Item& before = _items[line.placed.back().item];
-        return before.sprite >= 0 ? 0.0f : _atlas.Kerning(before.codepoint, item.codepoint);
+        if (line.placed.empty()) return 0.0f;
+        const char32_t* left = std::get_if<char32_t>(&_items[line.placed.back().item]);
+        const char32_t* right = std::get_if<char32_t>(&item);
+        return left && right ? _atlas.Kerning(*left, *right) : 0.0f;
     }
 
     static float End(const Line& line) {
@@ -205,19 +222,20 @@
         for (const Placed& placed : lines[l].placed) {
             const Item& item = items[placed.item];
             TextQuad quad;
-            if (item.sprite >= 0) {
+            if (const SheetSprite* sprite = std::get_if<SheetSprite>(&item)) {
                 const glm::vec2 cell(1.0f / float(sheet.columns), 1.0f / float(sheet.rows));
                 quad.min = {left + placed.x, baseline - metrics.ascent};
                 quad.max = quad.min + glm::vec2(side);
                 // Cells are counted along the rows, from the top left: sprite 5 of a sheet of 4
                 // columns and 2 rows is column 1, row 1, so its uvMin is (0.25, 0.5).
-                quad.uvMin =
-                    glm::vec2(float(item.sprite % sheet.columns), float(item.sprite / sheet.columns)) * cell;
+                const int column = sprite->index % sheet.columns;
+                const int row = sprite->index / sheet.columns;
+                quad.uvMin = glm::vec2(float(column), float(row)) * cell;
                 quad.uvMax = quad.uvMin + cell;
                 quad.color = spriteColor;
                 quad.sprite = true;
             } else {
-                const AtlasGlyph& glyph = atlas.Glyph(item.codepoint);
+                const AtlasGlyph& glyph = atlas.Glyph(std::get<char32_t>(item));
                 // A glyph without pixels, as a space usually is, has taken its advance in the line
                 // already and needs no quad.
                 if (glyph.size.x == 0 || glyph.size.y == 0) continue;
